The bandwidth and drop_after control commands accept byte counts that are fractional or too large to store, and silently apply something else: half a byte per second becomes no limit. Such values should be answered with status 400 and leave the switch unchanged, so a tester notices the mistake.

Both commands read their parameter as a double, reject it only when it is below 0, and then cast it to std::size_t. The cast drops any fraction, and its result is undefined when the value does not fit the type. With bytes_per_second=0.5 the present check passes and setPackageBandwidth receives 0, which the switch state defines as no cap, so a request for a very slow download gives an unthrottled one. With bytes=0.5 the drop_after command stores 0, and the connection ends before the first byte of the body. A value such as 1e30 also passes the check, and the number stored after the cast cannot be relied on.

I want a single test for what counts as a byte count, used by both branches before their casts. It requires a value of 0 or more, equal to its std::floor, and below the largest std::size_t. It belongs in the handler rather than in number, because the delay command reads its seconds through the same value lambda and a fraction of a second is a sensible delay. Rounding the fraction up would avoid the accidental 0, but it would still apply a setting that nobody asked for, and it would not help with 1e30.

The upper bound needs care. On a 64-bit machine the largest std::size_t is not representable as a double and rounds up to 2^64, which no longer fits, so the comparison has to be strict. The same comparison rejects infinity, which number probably lets through if it parses with std::stod. The check for 0 or more keeps rejecting the negative result that the branches already treat as an error. std::numeric_limits needs the limits header.

With the new check, 0.5 and 1e30 get the existing 400 messages and the setter is not reached. A value of 1000 still passes and is stored as 1000, while 1000.5, which is cut to 1000 today, is now refused. Zero stays valid for both commands, and drop_after without bytes still switches the cut off. A test should set a valid value, post 0.5 and 1e30 to each command, and expect status 400 with the earlier value still in force.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <random>
 #include <regex>
@@ -931,6 +932,13 @@
     http.Post(R"(/_control/([a-z_]+))", [this, number, on](const Request& req, Response& res) {
         const std::string what = req.matches[1];
         auto value = [&](const char* name) { return number(req, name); };
+        // True for a whole number that fits a std::size_t, so the casts below are exact. The bound
+        // is exclusive because the largest 64-bit value rounds up to 2^64 as a double, which no
+        // longer fits. Infinity and the -1 of an unreadable parameter are turned away too.
+        auto isByteCount = [](double v) {
+            const double limit = static_cast<double>(std::numeric_limits<std::size_t>::max());
+            return v >= 0 && v < limit && v == std::floor(v);
+        };
         auto bad = [&res](const std::string& why) {
             res.status = 400;
             res.set_content(why + "\n", "text/plain");
@@ -942,14 +950,15 @@
             switches.setDelay(*seconds, req.get_param_value("path"));
         } else if (what == "bandwidth") {
             auto rate = value("bytes_per_second");
-            if (!rate || *rate < 0)
+            // A fraction is refused and not cut down: 0.5 would become 0, which means no limit.
+            if (!rate || !isByteCount(*rate))
                 return bad("bandwidth needs bytes_per_second=N");
             switches.setPackageBandwidth(static_cast<std::size_t>(*rate));
         } else if (what == "drop_after") {
             // Absent and zero differ here: without "bytes" the cut is switched off, while bytes=0
             // ends the connection before the first byte of the body.
             auto bytes = value("bytes");
-            if (bytes && *bytes < 0)
+            if (bytes && !isByteCount(*bytes))
                 return bad("drop_after takes bytes=N, or nothing to switch it off");
             switches.setDropPackageAfter(bytes ? std::optional<std::size_t>(static_cast<std::size_t>(*bytes))
                                                : std::nullopt);
